A walk silently loses the deep end of a tree. Once an entry's full path reaches PATH_MAX bytes, tarn_dirwalk_read skips it as though it had been removed, and anything below it is missing too, with no error. A caller that lists or measures a deep tree gets an incomplete answer and cannot tell.

Below a root that can be opened, such entries should be reported with their right kind, and directories among them entered, under the usual order, depth and link rules. Callers must then expect returned paths longer than PATH_MAX. Walks over shorter paths should report what they report today.

The walk builds each entry's full path as level.prefix plus the name and passes that whole string to the system: entry_kind calls stat or lstat on it, and read_names calls open on it. The kernel refuses any single path argument of PATH_MAX bytes or more, not counting the terminating null, with ENAMETOOLONG. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that gets through.

The refusal never reaches the caller. When lstat fails, entry_kind returns -1, and next_entry treats -1 as an entry that is gone and continues with the next name. That is the right answer for a file deleted since its directory was read, but here the entry exists and only its absolute spelling is too long. The caller sees a normal end of the walk.

A concrete case: the root is /srv/tree, which is 9 bytes, every directory contains one directory with a 250-byte name, and the walk is created with a depth of 40. The path at nesting level k is 9 + 251k bytes long. Level 16 has 4025 bytes, so it is examined, reported and entered. Level 17 has 4276 bytes, so today lstat fails, the entry is skipped, and the walk ends after 16 entries.

The kernel limits the string in one call, not the depth of a tree. Trees deeper than that are easily made with relative calls such as mkdirat, and they can be examined the same way: open a directory partway down and resolve the remainder from its descriptor with fstatat and openat. read_names already works halfway like this, since it hands its own descriptor to scandirat.

The simplest version would keep a descriptor open for every directory on the way down. I don't want that: a walk through thousands of short names would run into the process's descriptor limit and lose entries for a new reason. It would also change how every ordinary walk resolves its paths. The other extreme, reopening the leading directories for each entry, keeps nothing open but repeats the same openat calls for each sibling.

So I keep a starting point per level, called Base: an optional open directory and the number of leading path bytes it covers. With no directory, the descriptor is AT_FDCWD and the rest is the whole path. A helper, advance, moves the starting point down only when the rest is PATH_MAX bytes or longer. It cuts at the last slash that leaves a leading part of at most PATH_MAX - 1 bytes, opens that part, and repeats if the remainder is still too long.

In the example, level 17 makes advance look for the last slash at or before index 4095, and that is the one at index 4025. It opens the 4025-byte part, and skip becomes 4026. fstatat then receives only the 250-byte name, so the entry is reported as a directory and entered. Level 18 is 4527 bytes long in full but only 501 bytes from the open directory, so nothing more is opened. The second descriptor comes at level 33, whose path has 8292 bytes.

An ordinary entry such as root/d/e never enters the loop in advance. Its level has no open directory, so fstatat gets AT_FDCWD and the complete path, which resolves exactly as stat or lstat does, depending on the flags argument. openat with AT_FDCWD likewise behaves as open does. A path of 4095 bytes still goes through whole, and one of 4096 is the first to be split.

The starting point can live in the level because an entry's name contains no slash. The last slash in an entry's path is the one that ends level.prefix, so the directory that advance opens is the level's own directory or one above it. It therefore serves the siblings that follow, including shorter ones. A child level inherits it through a shared_ptr, and the descriptor is closed when the last level using it goes away. The number held open grows with the path length divided by roughly PATH_MAX, not with the number of levels.

Some path details need care. The root may be spelled with repeated slashes, and a remainder that began with a slash would be absolute, which would make openat ignore the descriptor. So skip moves to the first character after the slash that is not itself a slash. An entry's path always ends in a name, so such a character exists. If no usable slash is found, advance returns ENAMETOOLONG and the entry is skipped.

I open the intermediate directories with O_PATH. Resolving a path needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission and could refuse a directory that a whole-path lookup crosses without trouble. Links in the leading part are followed, as they are in any path lookup. The final component still gets AT_SYMLINK_NOFOLLOW or O_NOFOLLOW when follow is false, so the link rules hold for long paths as well.

Failures and ownership have to stay tidy. If advance cannot open a directory because it has been removed, the entry is skipped, which matches the existing treatment of entries that cannot be examined. The shared object is allocated before openat is called, so a bad_alloc cannot leak a descriptor. In next_entry, level is a reference into walk->levels, and enter pushes onto that vector, so enter takes its Base by value. The root is still opened as named from an empty Base, so its own errors do not change.

Two effects are worth knowing. A walk this deep now holds a few descriptors between reads, and the entries below them are looked up from directories already open, even if one is renamed meanwhile. And the returned string can be longer than any system call accepts whole. The application-home code walks with a depth of 0 and no flags, so only a root close to the limit could bring it there.

A test should build the tree with mkdirat and descriptors, since mkdir on the full path would fail, and clean it up in the same way. It should check that the entries on both sides of 4095 bytes appear in name order with the right kind, that a second split beyond about 8192 bytes works, and that the depth argument still stops the walk. A link to a directory below the limit should be reported as TARN_DIRWALK_NOT_DIR without the follow flag, and be entered with it. A root spelled with a doubled slash is worth one case too.

@@ -5,24 +5,52 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The system calls take paths shorter than this, in bytes.
+constexpr size_t kPathMax = PATH_MAX;
+
+// A directory held open while a level needs it.
+struct OpenDir {
+  OpenDir() = default;
+  OpenDir(const OpenDir &) = delete;
+  OpenDir &operator=(const OpenDir &) = delete;
+  ~OpenDir() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd = -1;
+};
+
+// Where the system calls start to resolve a path: at dir, which the first
+// skip bytes of the path lead to. Without a dir they get the whole path.
+struct Base {
+  std::shared_ptr<const OpenDir> dir;
+  size_t skip = 0;
+
+  int fd() const { return dir ? dir->fd : AT_FDCWD; }
+  const char *rest(const std::string &path) const { return path.c_str() + skip; }
+};
+
 // One directory being walked: the prefix of its entries' paths (its path
-// and a '/'), its names in order, the next one to report, and how far below
-// the root it lies.
+// and a '/'), its names in order, the next one to report, where the paths
+// of its entries are resolved from, and how far below the root it lies.
 struct Level {
   std::string prefix;
   std::vector<std::string> names;
   size_t next = 0;
+  Base base;
   int depth = 0;
 };
 
@@ -34,11 +62,34 @@
   return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-// Reads the names of the directory path, sorted byte for byte, into
-// *names. With follow false a symbolic link is refused (O_NOFOLLOW), also
-// one swapped in after the entry was examined. Returns 0 or an errno.
-int read_names(const std::string &path, bool follow, std::vector<std::string> *names) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+// Moves *base down along path, the path of an entry, until the rest of path
+// is short enough for the system calls. A path that is short enough already
+// opens nothing. *base never gets below the directory of the entry, so it
+// serves the other entries of that directory too. Returns 0 or an errno.
+int advance(Base *base, const std::string &path) {
+  while (path.size() - base->skip >= kPathMax) {
+    const size_t slash = path.rfind('/', base->skip + kPathMax - 1);
+    if (slash == std::string::npos || slash <= base->skip) return ENAMETOOLONG;
+    const std::string part(path, base->skip, slash - base->skip);
+    const auto dir = std::make_shared<OpenDir>();
+    // O_PATH: passing through a directory does not take the right to read it.
+    dir->fd = openat(base->fd(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir->fd < 0) return errno;
+    base->dir = dir;
+    // A rest that began with a '/' would be an absolute path.
+    base->skip = path.find_first_not_of('/', slash);
+  }
+  return 0;
+}
+
+// Reads the names of the directory path, resolved from base, sorted byte
+// for byte, into *names. With follow false a symbolic link is refused
+// (O_NOFOLLOW), also one swapped in after the entry was examined. Returns 0
+// or an errno.
+int read_names(const Base &base, const std::string &path, bool follow,
+               std::vector<std::string> *names) {
+  const int fd = openat(base.fd(), base.rest(path),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno;
   struct dirent **list = nullptr;
   const int count = scandirat(fd, ".", &list, not_dots, by_name);
@@ -57,14 +108,14 @@
   return result;
 }
 
-// The kind of the entry at path, or -1 when it is gone or cannot be
-// examined. A dangling link is not a directory, followed or not.
-int entry_kind(const std::string &path, bool follow) {
+// The kind of the entry at path, resolved from base, or -1 when it is gone
+// or cannot be examined. A dangling link is not a directory, followed or not.
+int entry_kind(const Base &base, const std::string &path, bool follow) {
   struct stat st;
-  if (follow && stat(path.c_str(), &st) == 0) {
+  if (follow && fstatat(base.fd(), base.rest(path), &st, 0) == 0) {
     return S_ISDIR(st.st_mode) ? TARN_DIRWALK_DIR : TARN_DIRWALK_NOT_DIR;
   }
-  if (lstat(path.c_str(), &st) != 0) return -1;
+  if (fstatat(base.fd(), base.rest(path), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   return S_ISDIR(st.st_mode) ? TARN_DIRWALK_DIR : TARN_DIRWALK_NOT_DIR;
 }
 
@@ -79,13 +130,17 @@
 
 namespace {
 
-// Enters the directory path (its entries' prefix being prefix) at depth.
+// Enters the directory path (its entries' prefix being prefix) at depth,
+// resolved from base, which its entries start from as well. base is a copy:
+// the caller's may lie in walk->levels, which grows here.
 // Returns 0 or the errno of reading it.
-int enter(tarn_dirwalk *walk, const std::string &path, std::string prefix, int depth, bool follow) {
+int enter(tarn_dirwalk *walk, Base base, const std::string &path, std::string prefix, int depth,
+          bool follow) {
   Level level;
-  const int result = read_names(path, follow, &level.names);
+  const int result = read_names(base, path, follow, &level.names);
   if (result != 0) return result;
   level.prefix = std::move(prefix);
+  level.base = std::move(base);
   level.depth = depth;
   walk->levels.push_back(std::move(level));
   return 0;
@@ -99,11 +154,13 @@
       continue;
     }
     walk->current = level.prefix + level.names[level.next++];
-    const int found = entry_kind(walk->current, walk->follow);
+    if (advance(&level.base, walk->current) != 0) continue;
+    const int found = entry_kind(level.base, walk->current, walk->follow);
     if (found < 0) continue;
     if (found == TARN_DIRWALK_DIR && level.depth < walk->max_depth) {
       // A directory that cannot be read is reported without its entries.
-      (void)enter(walk, walk->current, walk->current + "/", level.depth + 1, walk->follow);
+      (void)enter(walk, level.base, walk->current, walk->current + "/", level.depth + 1,
+                  walk->follow);
     }
     if (kind != nullptr) *kind = found;
     errno = 0;
@@ -130,7 +187,7 @@
       std::string prefix(root);
       if (prefix.back() != '/') prefix += '/';
       // The root is opened as named, through a link if it is one.
-      error = enter(walk, root, std::move(prefix), 0, true);
+      error = enter(walk, Base(), root, std::move(prefix), 0, true);
     } catch (const std::bad_alloc &) {
       error = ENOMEM;
     }
